Quit requests can outlive the routing they were made in. If onSignal ends the routing while more requests wait, the old onSignal still gets them and the program counts as ending again. If onSignal installs a replacement, requests already read still go to the old one. A signal handler that finishes on another thread after UnrouteQuitSignals can end the next routing as it starts. A request should be served only for the routing it was recorded in, by the onSignal in force at that moment. A code sent from another thread should also arrive whole, not cut to one byte.

The pipe in this code lives as long as the process, while routings come and go. What the pipe carries today is one byte per request, the signal's number, and nothing in that byte says which routing it was written for. Most of what goes wrong here follows from that: the reader has no means of telling a request for the present routing from one left over from an earlier routing.

The first place it shows is ServeSignals. It reads up to 64 numbers at once into a local array, fetches onSignal once with CurrentOnSignal, and then calls Serve for every number it read. If onSignal calls UnrouteQuitSignals while it handles the first number, the pipe is emptied, but the numbers already in the local array are not. The loop goes on and hands them to the copy of onSignal it took before the routing ended.

Take SIGINT and SIGTERM both waiting, so the array holds 2 and 15, and an onSignal that unroutes when it gets 2 and does nothing else. Under the present lines it gets 2, unroutes, and then gets 15 as well, although no routing exists any more. UnrouteQuitSignals is documented to make the program no longer count as ending, yet serving 15 afterwards makes it count as ending again. With the new lines the second request carries the number of a routing that is over, so it is skipped and ProgramEnding stays false.

The same single fetch of onSignal breaks another documented promise: calling RouteQuitSignals again on the same thread replaces onSignal. If onSignal for 2 installs a replacement, 15 still goes to the old function, because the copy was made before the loop over the array. Calling CurrentOnSignal for each request instead cures that. The copy that is currently running stays alive as a temporary until its call returns, so replacing the stored function from inside it remains safe.

The second place is the end of a routing. UnrouteQuitSignals restores the previous signal actions, unwatches the descriptor and reads the pipe until it is empty. Restoring an action does not stop a handler that has already started on another thread. If that handler is preempted just before its write, the byte lands after the pipe has been emptied and stays there. The next routing watches the same read end, finds the byte, and passes a signal to its own onSignal although that signal was sent during the previous routing.

I considered emptying the pipe once more at the start of RouteQuitSignals. That narrows the window but does not close it, since the late handler may still write after the second emptying, and it does nothing for requests already copied into the local array. Closing the pipe and opening a fresh one per routing is worse: a late handler would then write to a closed descriptor number, which may already belong to some other file. Keeping one pipe for the whole process is the right choice, so the request itself has to say where it belongs.

So each request becomes a small record, EndRequest, holding a routing number and the code. The number comes from an atomic counter, g_routingNumber, which goes up when a routing begins and again when it ends. Starting from 0, the first routing is 1, the time after it is 2, and the second routing is 3. Counting the end as well as the beginning matters: a request recorded between two routings gets a number that no routing ever has, so it can never be taken for a request of the next one.

In the late handler case, the handler has loaded 1 and is about to write a record with 1 and 15. UnrouteQuitSignals raises the counter to 2 and empties the pipe, then the record arrives, and the next routing starts as 3. Today the new onSignal would be called with 15. With the record, ServeSignals compares 1 with 3 and skips it. A request counts for the routing whose number is in force when the handler loads it, and that load is now the first thing the handler does after saving errno.

The handler must stay async-signal-safe. It loads two atomics and calls write, and errno is still saved and restored around that. I want the counter to be lock-free, and a static_assert states so next to it. The handler and RequestProgramEnd need the same record written in the same way, so one function, WriteRequest, serves both, and it takes no lock of its own because it also runs in the handler.

Moving from bytes to records raises the question of torn data. A pipe write of up to PIPE_BUF bytes is atomic, and a non-blocking one either goes in whole or fails, so records from several threads do not interleave. The reads ask for whole arrays of EndRequest, hence always a multiple of the record size, and they stay aligned. The read that empties the pipe in UnrouteQuitSignals should use the same record type, so that this alignment does not hang on a coincidence of buffer sizes. The pipe holds fewer requests than before, since each is larger, but it still holds thousands, and a full one still drops the new request without blocking.

There is one more hazard in ServeSignals, in its outer loop. After onSignal has ended the routing, the present loop reads the pipe again. If another thread has started routing in the meantime, the old thread could take requests meant for the new one, and their number would even match. I therefore remember the number when the callback starts and stop reading as soon as the counter has moved on. While this thread routes, another thread's attempt to route is refused with ERROR_BUSY, so the counter cannot change behind its back. If the same thread has started a new routing from inside onSignal, its requests stay in the pipe, and the message loop should report the descriptor again for the new watch.

The WM_NULL that makes a modal loop look again is only useful when something was served, so I post it only then. A batch made up entirely of outdated records wakes nothing. When onSignal ends the routing after handling a request, that request was served, and the message is still posted.

Callers keep their signatures and their usual results. The programs pass SIGTERM, kSessionHangUp or their own onSignal exactly as now, and replacing onSignal between a request and its serving does not raise the counter, so the pending request still reaches the replacement. One difference is noticeable: RequestProgramEnd from another thread used to cut its code to an unsigned char, so 300 would arrive as 44. The record carries the int whole, which matches the parameter type and changes nothing for the documented codes.

Tests should raise SIGINT and SIGTERM before running the loop and check three variants of onSignal on the first of them: one that unroutes, after which no second call comes and ProgramEnding is false; one that installs a replacement, which must get the second signal; and one that unroutes and routes anew, where the new onSignal must get nothing. The last also exercises the number comparison without having to time a preempted handler, which a test can hardly do reliably. A request from another thread with a code above 255 is worth a check too, along with one that a plain pair of signals still arrives in order.

@@ -16,23 +16,48 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 
-// The pipe's write end, for the handler: a plain atomic is all it may read.
+// The pipe's write end and the routing's number, for the handler: plain
+// atomics are all it may read.
 std::atomic<int> g_signalPipe{-1};
+// Goes up when a routing begins and again when it ends: no two routings share
+// a number, and a request made between two of them has a number of neither.
+std::atomic<unsigned> g_routingNumber{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 // Whether a request to end was served (ProgramEnding).
 std::atomic<bool> g_ending{false};
 
+// What the pipe carries: a request to end, with the routing it was made in.
+// The pipe outlives the routings, so a request left in it, or read but not yet
+// served, may belong to one that is over. A record is far smaller than
+// PIPE_BUF, so it is written whole; every read asks for a multiple of its
+// size, so it is read whole too.
+struct EndRequest {
+    unsigned routing; // g_routingNumber when it was made
+    int code;         // the signal's number, or what RequestProgramEnd was given
+};
+
+// Puts a request of the present routing into the pipe. The handler calls it:
+// nothing but atomics and write() in here.
+void WriteRequest(int code)
+{
+    const EndRequest request{g_routingNumber.load(), code};
+    // Non-blocking: a pipe full of unserved requests drops this one, never blocks the caller.
+    [[maybe_unused]] ssize_t written =
+        ::write(g_signalPipe.load(std::memory_order_relaxed), &request, sizeof request);
+}
+
 void OnQuitSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: a pipe full of unserved signals drops this one, never blocks the handler.
-    [[maybe_unused]] ssize_t written = ::write(g_signalPipe.load(std::memory_order_relaxed), &number, 1);
+    WriteRequest(signal);
     errno = saved;
 }
 
 struct Routing {
     std::mutex lock;
-    int readEnd = -1; // the pipe lives as long as the process; routings come and go
+    // The pipe lives as long as the process; routings come and go, which is
+    // why each request in it names its own (EndRequest).
+    int readEnd = -1;
     DWORD thread = 0; // the routing thread; 0: none
     std::function<void(int)> onSignal;
     struct sigaction previous[std::size(kQuitSignals)] = {};
@@ -72,17 +97,34 @@
     return routing.onSignal;
 }
 
-// On the routing thread: every signal number waiting in the pipe, in order.
+// On the routing thread: a request read from the pipe, unless the routing it
+// was made in is over. Answers whether it was served. onSignal is looked up
+// for each request: the one before may have replaced it.
+bool ServeRequest(const EndRequest& request)
+{
+    if (request.routing != g_routingNumber.load()) return false;
+    Serve(request.code, CurrentOnSignal());
+    return true;
+}
+
+// On the routing thread: every request of this routing waiting in the pipe, in
+// order.
 void ServeSignals(int fd, short)
 {
-    unsigned char numbers[64];
+    // Only this thread can end its routing, and it may do so in onSignal. What
+    // the pipe holds from then on is for the next routing, perhaps on another
+    // thread: it is left there.
+    const unsigned mine = g_routingNumber.load();
+    EndRequest requests[64];
     ssize_t got;
-    while ((got = ::read(fd, numbers, sizeof numbers)) > 0) {
-        const std::function<void(int)> onSignal = CurrentOnSignal();
-        for (ssize_t i = 0; i < got; ++i)
-            Serve(numbers[i], onSignal);
+    while (g_routingNumber.load() == mine && (got = ::read(fd, requests, sizeof requests)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof requests[0];
+        bool served = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ServeRequest(requests[i])) served = true;
+        }
         // A modal loop the request came through looks again, and ends.
-        PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
+        if (served) PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 }
 
@@ -106,6 +148,9 @@
     g_ending = false;
     if (!WatchDescriptor(routing.readEnd, POLLIN, ServeSignals)) return FALSE;
     routing.thread = me;
+    // Before the handlers are in place: their requests are this routing's.
+    // Replacing onSignal (above) keeps the number, and so the requests waiting.
+    ++g_routingNumber;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         struct sigaction current {};
         ::sigaction(kQuitSignals[i], nullptr, &current);
@@ -132,8 +177,12 @@
         if (routing.installed[i]) ::sigaction(kQuitSignals[i], &routing.previous[i], nullptr);
         routing.installed[i] = false;
     }
+    // A handler that had started on another thread may write its request after
+    // the pipe is emptied below: the number it carries is no later routing's,
+    // so nobody serves it.
+    ++g_routingNumber;
     UnwatchDescriptor(routing.readEnd);
-    unsigned char stale[64];
+    EndRequest stale[64];
     while (::read(routing.readEnd, stale, sizeof stale) > 0) {
     }
     routing.thread = 0;
@@ -147,10 +196,10 @@
     {
         std::lock_guard hold(routing.lock);
         if (routing.thread && routing.thread != GetCurrentThreadId()) {
-            const unsigned char number = static_cast<unsigned char>(code);
             // The routing thread's loop serves it; a pipe full of unserved
-            // requests already holds an end.
-            [[maybe_unused]] ssize_t written = ::write(g_signalPipe.load(), &number, 1);
+            // requests already holds an end. Under the lock, so that the
+            // routing it is made in cannot end before it is written.
+            WriteRequest(code);
             return;
         }
         routed = routing.thread != 0;
